The probe compares just the first decoded frame with a picture. A video whose later frames repeat the first, show the wrong moment or lose their colours still gets good psnr and colour figures, so a test cannot notice. Let the command line take, after FRAME0.png, optional pairs of a frame number (counted from 0) and a PNG, and end the output line with a field such as frame47=40.9/1.0 (psnr/colour) for each pair. A frame that is missing or differs in size reads 0.0/100.0. Malformed pairs give the usage message, which shows the new form. Output for the present two arguments stays as it is.

The probe's output line carries one psnr and one colour figure, and both come from a single decoded frame. In the receive loop, the block that converts and compares runs under `if (frames++ == 0)`, so every later frame is decoded, counted and otherwise ignored. What a test learns about frames 1 and up is that they exist, because `frames` goes up for each of them.

That leaves a real gap for a tool whose job is to tell a test whether a video came out right. An export can write a correct first frame and then go wrong: it can repeat that frame, advance by the wrong step, or write stale pixels near the end. With 48 such frames, the probe prints `frames=48` and the good figures of frame 0, and nothing on the line hints at the fault.

The smallest useful extension is to let the caller name more frames and supply a picture for each. Frame 0 already has its own argument and its own two fields, and a test probably parses those by name, so I leave them alone. Further frames come as pairs after `FRAME0.png`, a number and then a PNG, and each pair adds one field to the end of the line. A caller that passes two arguments gets the same line as before, down to the final newline.

I consider comparing each frame with the one before it instead, to detect repetition without any more pictures. That would tell a frozen video from a moving one, but it would not show that frame 24 holds the content of frame 24, and a still scene would look like a fault. An expected picture answers the question directly, and the comparison functions for that already exist.

Another possibility is to run the probe several times with a frame number as an option. That decodes the whole video once for each picture, and it changes what `psnr` means depending on the option. One pass with several requests is cheaper, and it keeps the header comment's statement that `psnr` compares the first decoded frame true.

For the state, I replace the two locals `psnr` and `shift` in `main` with a small struct that holds the frame number, the path of the picture and the two figures. The defaults are the same as those of the locals, 0.0 and 100.0, so a request that is never fulfilled reports the worst values. The first entry of the vector is always frame 0 with `argv[2]`, which means that the old comparison and the new ones take the same route.

`Requested` turns the command line into that vector. A valid call has an odd `argc` of at least 3: the program name, the video, the first picture, and then whole pairs. Anything else gives an empty vector, and `main` answers that with the usage message and the exit code 2, as it does today for a wrong count. Because a valid call always holds at least the frame 0 entry, an empty vector can safely stand for an error.

The frame number needs stricter parsing than a bare `strtol`. A typing slip such as `4x` would otherwise be read as 4 and compare the wrong frame without a word. `FrameNumber` therefore requires that something was parsed, that the parse reached the end of the text, and that the value lies between 0 and the largest `int`. An empty argument, a negative number or a huge one all end in the usage message.

Take the call `video_probe out.mp4 first.png 47 last.png`. Under the present lines `argc` is 5, so the check `argc != 3` holds, and the result is the usage text and 2. Under the new lines the vector holds the entries 0 and 47. If the video has 48 frames, the counter passes 0 to `Compare` for the first frame and 47 for the last, so both entries are filled, and the line ends with a `frame47=` field after `index=`.

Now take the same video with 48 in place of 47. No decoded frame has that number, so the entry keeps its defaults and the line ends with `frame48=0.0/100.0`. I prefer that to a special marker, because a test that sets a lower limit for the first figure and an upper limit for the second fails without further code. The `frames` field on the same line tells the reader why it failed.

A picture that cannot be loaded gives a null image, whose size does not equal that of the decoded frame, so its figures also stay at 0.0 and 100.0. That is what happens to the first picture today, and I keep the size check in front of both comparison calls for every request. Reading beyond the expected image is therefore no more possible for the new pairs than it is for frame 0.

In `Compare`, the conversion to RGB happens the first time a request matches the frame's number, and its result is shared if two requests name the same frame. Frames that nobody asks about are not converted at all, so a long video costs no more than decoding it, as now. I load each expected picture when its frame arrives instead of at the start, because only the picture in use then has to be in memory. Numbers can come in any order on the command line, and the fields follow that order, not the order of the frames.

The counter has to keep two roles: it numbers the frames from 0 for `Compare`, and after the loop it is the total that is printed. Passing `frames++` as the argument does both, since the callee receives the value before the increment. The frames are numbered in the order in which `avcodec_receive_frame` delivers them, which should be presentation order even for streams with reordered frames, and the header comment says that the count follows the order in which they are shown.

A test should pin down a few things. The call with two arguments must still print a line that ends at the `index` field. A pair for the last frame of a moving video should give a high first figure with the right picture and a clearly lower one with the picture of frame 0, since that difference is the point of the feature. A number equal to the frame count should give 0.0/100.0, and a lone number without a picture, or a number such as `4x`, should exit with 2.

@@ -5,12 +5,21 @@
 // does), with a PNG picture (in dB over R, G and B), colour their red, green and blue (ColourShift,
 // in percent), tags are the colour primaries, transfer and matrix, and index says whether an MP4's
 // index (its moov box) comes before its media data (mdat), so that a browser can start playing.
+// After the first frame's picture may come pairs of a frame's number (counted from 0, in the order
+// shown) and the picture of that frame, as in
+//   video_probe VIDEO FRAME0.png 24 FRAME24.png 47 FRAME47.png
+// and the line then ends with the psnr and colour of each of these frames, in the order asked:
+//   frame24=40.8/1.2 frame47=40.9/1.0
+// A frame that the video lacks, or whose size is not its picture's, reads 0.0/100.0.
 #include <QImage>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 extern "C"
 {
@@ -124,13 +133,79 @@
     return worst;
 }
 
+// A frame to compare with a picture, and what came of it; the worst figures until it is compared.
+struct Comparison
+{
+    int number;
+    const char* path;
+    double psnr = 0.0;
+    double shift = 100.0;
+};
+
+// The frame number that the whole text spells, or -1 where it spells none.
+int FrameNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && number >= 0 &&
+                       number <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(number) : -1;
+}
+
+// The comparisons that the command line asks for, the first frame's in front; none where the
+// command line is malformed.
+std::vector<Comparison> Requested(int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0)
+    {
+        return {};
+    }
+    std::vector<Comparison> comparisons;
+    comparisons.push_back({0, argv[2]});
+    for (int i = 3; i < argc; i += 2)
+    {
+        const int number = FrameNumber(argv[i]);
+        if (number < 0)
+        {
+            return {};
+        }
+        comparisons.push_back({number, argv[i + 1]});
+    }
+    return comparisons;
+}
+
+// Carries out the comparisons that ask for the frame of this number.
+void Compare(const AVFrame& frame, int number, std::vector<Comparison>& comparisons)
+{
+    QImage decoded;
+    for (Comparison& comparison : comparisons)
+    {
+        if (comparison.number != number)
+        {
+            continue;
+        }
+        if (decoded.isNull())
+        {
+            decoded = Decoded(frame);
+        }
+        const QImage picture(QString::fromLocal8Bit(comparison.path));
+        const QImage expected = picture.convertToFormat(QImage::Format_RGB888);
+        if (decoded.size() == expected.size())
+        {
+            comparison.psnr = Psnr(decoded, expected);
+            comparison.shift = ColourShift(decoded, expected);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: video_probe VIDEO FRAME0.png\n");
+    std::vector<Comparison> comparisons = Requested(argc, argv);
+    if (comparisons.empty())
+    {
+        std::fprintf(stderr, "usage: video_probe VIDEO FRAME0.png [NUMBER FRAME.png]...\n");
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
@@ -150,8 +225,6 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int frames = 0;
-    double psnr = 0.0;
-    double shift = 100.0;
     bool ended = false;
     while (!ended)
     {
@@ -165,27 +238,23 @@
         av_packet_unref(packet);
         while (avcodec_receive_frame(decoder, frame) == 0)
         {
-            if (frames++ == 0)
-            {
-                const QImage decoded = Decoded(*frame);
-                const QImage expected =
-                    QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB888);
-                if (decoded.size() == expected.size())
-                {
-                    psnr = Psnr(decoded, expected);
-                    shift = ColourShift(decoded, expected);
-                }
-            }
+            Compare(*frame, frames++, comparisons);
         }
     }
     const AVCodecParameters& video = *stream.codecpar;
     std::printf(
         "codec=%s size=%dx%d rate=%d/%d frames=%d psnr=%.1f colour=%.1f "
-        "tags=%s/%s/%s index=%s\n",
+        "tags=%s/%s/%s index=%s",
         codec->name, video.width, video.height, stream.avg_frame_rate.num,
-        stream.avg_frame_rate.den, frames, psnr, shift,
+        stream.avg_frame_rate.den, frames, comparisons[0].psnr, comparisons[0].shift,
         av_color_primaries_name(video.color_primaries), av_color_transfer_name(video.color_trc),
         av_color_space_name(video.color_space), IndexPlace(argv[1]));
+    for (size_t i = 1; i < comparisons.size(); ++i)
+    {
+        std::printf(" frame%d=%.1f/%.1f", comparisons[i].number, comparisons[i].psnr,
+                    comparisons[i].shift);
+    }
+    std::printf("\n");
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
